The calls kvs_mob_get_depends and kvs_mob_get_recompile both hand out a list of methods in pieces, but each spells out the whole procedure for itself, and the two have drifted apart. When a continuing kvs_mob_get_recompile call offers no room for identifiers while methods still follow, its in-out value comes back as 0. That means the list is finished, so the client silently misses methods that need recompiling. It should get back the position it sent. Please have both calls share one way of reading a piece, with kvs_mob_get_depends answering as it does today.

GetDepends and GetRecompile do the same job with different store queries. Each resolves the read target from arguments 0 and 1, reads the last method a previous call answered, works out the room in the client's array, asks the store for methods after that point, and writes them back with their count. Only two things really differ: which store query runs, and how the continuation is encoded in the reply. Everything else is written out twice.

The duplication has already produced a difference in behaviour. When a piece is empty, GetDepends writes `after` back, so the client keeps its position. GetRecompile writes `more && !methods.empty() ? methods.back() : 0`. The emptiness test is needed there, because `back()` on an empty vector is undefined, but the fallback value it picks is the wrong one. According to the comment above GetRecompile, 0 is the value that comes back when nothing more follows.

Take methods 0x1010, 0x1011 and 0x1012 waiting to be recompiled, and a client array with room for two. The first call sends 0, receives 0x1010 and 0x1011, and gets 0x1011 back because 0x1012 follows. Suppose the next call sends 0x1011 with a count of 0. If the store reports that more follow, the present expression sees an empty vector and answers 0, so the client concludes that it is done and 0x1012 is lost. With the new code `page.more` is true and `page.Last()` falls back to `after`, so the client gets 0x1011 again and can repeat the call with a usable array.

That example depends on MethodsToRecompile setting `more` when it is given a room of 0. I expect it does, since methods remain after the position, but this still has to be checked in the store. If it left `more` false, the reply would be 0 both before and after my change, so the new expression cannot make that case worse.

I could fix the single expression in GetRecompile and stop there. That would cure the symptom but leave two copies of the procedure, and the next adjustment to paging would again have to be made twice. A small MethodPage struct holding `after`, `methods` and `more` gives the rule about empty pieces one home in `Last()`, and both operations then take their position from it. The header comment also leaves kvs_mob_get_recompile out of the operations it lists, so I bring it up to date and have it point to the shared path.

The shared part is AnswerMethodPage. It takes the argument index of the identifier array, the index of the word that holds the position, and a callable that runs the store query. I make it a template over the callable rather than pass a member function pointer, because Dependants takes the schema object as an extra argument and MethodsToRecompile does not. A short lambda in each operation absorbs that difference, and no `std::function` or additional include is needed.

I deliberately keep the encoding of the continuation out of the helper. GetDepends has a separate word saying whether more follow, a word for the position, and further words it sets to 0. GetRecompile has one in-out value that carries both facts. Clients rely on these layouts, so each operation keeps writing its own, and the helper stops once the identifiers and their count are stored.

For GetDepends the results stay the same. With room for two and dependants 0x1010, 0x1011 and 0x1012, it still answers the first two, sets `kMoreWord` to 1 and sets `kAfterWord` to 0x1011. With an empty piece asked from 0x1011, `kAfterWord` still holds 0x1011, because `Last()` applies the same rule that GetDepends used inline. The order of the steps is also unchanged: read target first, then position and capacity, then the query, and output only after the query succeeds.

Failures keep their meaning too. If ReadTargetOf fails, AnswerMethodPage returns that status before it touches the array. If the store query fails, OutCountedWords is skipped and the status goes back to the operation, which returns it without writing a continuation. An absent or short position argument still counts as 0, because `after` is reset when `call.Int` returns false.

One limit belongs to the single-value layout and remains. A first call that sends 0 and offers no room gets 0 back, as it does now, since the position it sent is itself 0. Telling that apart from a finished list would need another word in the reply, which would change the protocol, so I limit the fix to calls that continue a list. The comment on GetRecompile should state the no-room rule, because its current wording speaks only of the last method answered.

Tests should walk a recompile list with a small array and check that the in-out value is the last identifier while methods follow and 0 on the final piece. A second case should continue from a nonzero position with a count of 0, expect that same position back with a count of 0, and then finish the list with a proper array. For kvs_mob_get_depends, a walk over several pieces that checks the more word and the position word would pin down that sharing the code leaves its replies alone.

@@ -1,6 +1,8 @@
 // Stored SQL plans of methods and what they depend on: kvs_mob_write_sqlplan,
-// kvs_mob_set_depends and kvs_mob_get_depends. Both live in the store inside
-// the caller's transaction, so they commit, journal and abort with it.
+// kvs_mob_set_depends, kvs_mob_get_depends and kvs_mob_get_recompile. Plans and
+// dependency lists live in the store inside the caller's transaction, so they
+// commit, journal and abort with it. The last two operations answer lists of
+// methods piece by piece, both through AnswerMethodPage.
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
   return Answer(StoreOf(call).SetDepends(*txn, method, std::vector<kvstore::Oid>(depends.begin(), depends.end())));
 }
 
+// One piece of a list of methods: those after the last one a previous call answered
+// (0: from the first), in identifier order, as many as the client's array holds.
+struct MethodPage {
+  uint32_t after = 0;
+  std::vector<kvstore::Oid> methods;
+  bool more = false;  // whether methods follow this piece
+
+  // The place to go on from: the last method answered, or the place this piece was
+  // asked from when it holds none.
+  uint32_t Last() const { return methods.empty() ? after : methods.back(); }
+};
+
+// Reads the piece a call asks for and stores its methods into the counted array
+// `ids_arg`. The call's first two arguments are (transaction, read time), `after_arg`
+// holds the place to go on from, and `list(view, room, page)` asks the store. How the
+// continuation is answered is left to the operation.
+template <typename List>
+KvStatus AnswerMethodPage(ServerCall& call, uint32_t ids_arg, uint32_t after_arg, const List& list,
+                          MethodPage* page) {
+  ReadTarget target;
+  KvStatus status = ReadTargetOf(call, call.Value(0), call.Value(1), &target);
+  if (!KV_STS_SUCCESS(status)) return status;
+  if (!call.Int(after_arg, &page->after)) page->after = 0;
+  status = list(target.view, CountedCapacity(call, ids_arg, 4), page);
+  if (!KV_STS_SUCCESS(status)) return status;
+  OutCountedWords(call, ids_arg, std::vector<uint32_t>(page->methods.begin(), page->methods.end()));
+  return status;
+}
+
 // Continuation words of kvs_mob_get_depends (in-out, the client hands them
 // back unchanged): whether more follow, and the last method answered.
 constexpr uint32_t kMoreWord = 5;
@@ -51,41 +82,33 @@
 // names the object, as many as the array holds, in identifier order; the
 // first continuation word is 1 while more follow.
 KvStatus GetDepends(ServerCall& call) {
-  ReadTarget target;
-  KvStatus status = ReadTargetOf(call, call.Value(0), call.Value(1), &target);
+  constexpr uint32_t kIdsArg = 3;
+  const auto dependants = [&call](const kvstore::ReadView& view, uint32_t room, MethodPage* out) {
+    return StoreOf(call).Dependants(view, call.Value(2), out->after, room, &out->methods, &out->more);
+  };
+  MethodPage page;
+  const KvStatus status = AnswerMethodPage(call, kIdsArg, kAfterWord, dependants, &page);
   if (!KV_STS_SUCCESS(status)) return status;
-  uint32_t after = 0;
-  if (!call.Int(kAfterWord, &after)) after = 0;
-  const uint32_t room = CountedCapacity(call, 3, 4);
-  std::vector<kvstore::Oid> methods;
-  bool more = false;
-  status = StoreOf(call).Dependants(target.view, call.Value(2), after, room, &methods, &more);
-  if (!KV_STS_SUCCESS(status)) return status;
-  OutCountedWords(call, 3, std::vector<uint32_t>(methods.begin(), methods.end()));
-  call.SetInt(kMoreWord, more ? 1 : 0);
-  call.SetInt(kAfterWord, methods.empty() ? after : methods.back());
+  call.SetInt(kMoreWord, page.more ? 1 : 0);
+  call.SetInt(kAfterWord, page.Last());
   for (uint32_t index = kAfterWord + 1; index <= 11; ++index) call.SetInt(index, 0);
   return kSuccess;
 }
 
 // (transaction, read time, identifiers to recompile, their count, in-out value, lock
 // wait). The in-out value names the last method a previous call answered (0: from the
-// first); it comes back as the last method answered while more follow, else 0.
+// first); while more follow it comes back as the last method answered, or as it was sent
+// when the array had no room for one; else it comes back as 0.
 KvStatus GetRecompile(ServerCall& call) {
   constexpr uint32_t kIdsArg = 2;
   constexpr uint32_t kContinueArg = 4;
-  ReadTarget target;
-  KvStatus status = ReadTargetOf(call, call.Value(0), call.Value(1), &target);
+  const auto to_recompile = [&call](const kvstore::ReadView& view, uint32_t room, MethodPage* out) {
+    return StoreOf(call).MethodsToRecompile(view, out->after, room, &out->methods, &out->more);
+  };
+  MethodPage page;
+  const KvStatus status = AnswerMethodPage(call, kIdsArg, kContinueArg, to_recompile, &page);
   if (!KV_STS_SUCCESS(status)) return status;
-  uint32_t after = 0;
-  if (!call.Int(kContinueArg, &after)) after = 0;
-  const uint32_t room = CountedCapacity(call, kIdsArg, 4);
-  std::vector<kvstore::Oid> methods;
-  bool more = false;
-  status = StoreOf(call).MethodsToRecompile(target.view, after, room, &methods, &more);
-  if (!KV_STS_SUCCESS(status)) return status;
-  OutCountedWords(call, kIdsArg, std::vector<uint32_t>(methods.begin(), methods.end()));
-  call.SetInt(kContinueArg, more && !methods.empty() ? methods.back() : 0);
+  call.SetInt(kContinueArg, page.more ? page.Last() : 0);
   return kSuccess;
 }
 
